A key can be held by more than one thing at once: the keyboard key itself and any gamepad button that stands for it. Today the first of these to let go releases the key for the whole game. If a player holds Return on the keyboard and taps A on the pad, Return reads as released while the finger is still on it. The same happens when two pad buttons share a key. A key should stay held until the last thing holding it lets go, and report one release then. Input from a single device, mouse buttons and what the observer hears should behave as they do now.

The input state keeps one bool per key in `held`, and `beginFrame()` overwrites it with `s.held[i] = e.down` for each queued key event. That is correct as long as one physical thing drives each key. It stops being correct when two things do, because the array records that a key is down but not who is pressing it.

Two things can easily drive one key. `queueGamepadButton()` translates the button with `keyForGamepadButton()` and queues an ordinary key event, so that code asking for Return also answers to A and Start. The four D-pad directions all stand for Tab. By the time the event reaches `beginFrame()`, the button is forgotten, and a release from the pad looks exactly like a release from the keyboard.

Take Return held on the keyboard from frame 1, with A pressed in frame 2 and released in frame 3. Under the present code, frame 1 gives `pressed` and `held` true. Frame 2 changes nothing, because the key is already held. Frame 3 sets `released` to true and `held` to false, although the keyboard key is still down. When the player finally lets go of Return, `s.held[i]` is already false, so the real release goes unreported.

The D-pad shows the same fault without a keyboard. If Up goes down, Right goes down and then Up comes up, Tab reads as released while Right is still pressed. Rolling a thumb across the pad probably produces that order quite often.

The missing fact is the source of each event, so I carry it in the queue. `Event` gets a `source`: `kOwnSource` for the key or mouse button itself, or one value per `GamepadButton` from `padSource()`. Each key then keeps a set of the sources holding it, and it is held while that set is not empty.

A plain counter of downs and ups would be smaller, but it breaks on repeats. The present code deliberately treats a second down for a held key as no new press, and a counter would need two ups to undo those two downs. A set does not have that problem, since setting a bit that is already set changes nothing. `std::bitset` fits well because its size follows from `GamepadButton::Count`.

I put the set and the two one-frame flags into a small class, `Switch`. The rule for turning a down or an up into a pressed or released flag currently appears twice in `beginFrame()`, once for keys and once for mouse buttons. Changing just the key version would leave two similar rules that differ in a subtle way. With `Switch`, both cases call `set()`, and a mouse button is simply a switch with `kOwnSource` as its only source.

With the new code, the example goes as follows. Frame 1 puts the keyboard into the set and reports a press. Frame 2 adds A and reports nothing, since Return is already held. Frame 3 takes A out, leaving the keyboard in the set, so `getKey(Key::Return)` stays true and `getKeyUp(Key::Return)` stays false. When the keyboard key comes up, the set becomes empty and the release is reported in that frame.

One case needs a decision: a release from a source that isn't in the set while another source is. An example is A going down through `queueGamepadButton()` and Return coming up through `queueKey()`. Today that ends the hold, and a scripted back end may rely on it, though I would have to check each one to be sure. Ignoring such a release would leave Return stuck for that caller, so an unmatched release clears the whole set, as it effectively does now.

The cost is that a back end which repeats a release can still end another device's hold. If the keyboard and A both hold Return and the keyboard sends two ups, the first takes out the keyboard and the second clears A. The present code already drops the key at the first of those ups, so the result is no worse than today. A stuck key seems the more harmful mistake.

I also considered reporting a new press whenever another source joins a key that is already held. It would let a second D-pad direction move the UI focus while the first is still down, since the UI calls `focusNext()` when Tab goes down. However, it would produce two presses followed by a single release, and it changes more than the early release that is wrong here. A press therefore still means that the key was up before it.

Within one frame, the order of the queue still decides. A down and an up from the same source in one queue report both flags and leave the key up, as now. If the keyboard takes over from A in one frame, with the down arriving before A's up, the set never becomes empty and no release is reported. With the up first, the key really is free for a moment, so both flags are set and it ends up held.

The public functions keep their signatures. The key getters read the switch for their key, and the mouse getters still answer false for a button outside 0 to 2, now through one shared lookup that returns null. The observer receives the same events, because the source exists only in the internal queue. The comment at the top of the file says that held flags last until the opposite event, which would no longer be true for keys, so it has to describe the new rule.

Tests should pin down the keyboard and A example frame by frame, including the single release at the end. A second case should press two D-pad directions and let go of the first, checking that Tab stays held until the second comes up. A third should press by button and release by key, expecting the hold to end. Repeated downs from one source, followed by a single up, should still give one press and one release, and the same sequence on a mouse button would guard the shared rule.

@@ -2,12 +2,15 @@
  * Back-end events wait in a queue until beginFrame() applies them, in order of arrival, to the
  * state that the getters read. Queuing a key, pointer or touch therefore changes no getter's
  * answer before that call, while the observer hears of an accepted event at once. Pressed and
- * released flags last one frame; held flags last until the opposite event. The stick and the
- * platform bypass the queue and take effect immediately. All of this is process-wide and unlocked.
+ * released flags last one frame. A mouse button is held until its release. A key can be held by
+ * the keyboard and by gamepad buttons at the same time, and stays held until the last of them
+ * lets go; Switch has the exact rule. The stick and the platform bypass the queue and take effect
+ * immediately. All of this is process-wide and unlocked.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -15,6 +18,14 @@
 namespace {
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kButtons = 3;
+constexpr int kPadButtons = static_cast<int>(GamepadButton::Count);
+
+// What can hold a switch down. Source 0 is the key or mouse button itself. After it comes one
+// source for each GamepadButton, in the order of that enum, as several of them share a key.
+constexpr int kOwnSource = 0;
+constexpr int kSources = 1 + kPadButtons;
+
+constexpr int padSource(GamepadButton b) { return 1 + static_cast<int>(b); }
 
 struct Event {
     enum class Kind { Key, Button, Move, Touch } kind;
@@ -23,11 +34,59 @@
     bool down = false;
     Vec2 position{0, 0};
     TouchPhase phase = TouchPhase::Began;
+    // What pressed or released the key. The other kinds leave it at kOwnSource.
+    int source = kOwnSource;
 };
 
+// A key or a mouse button: the sources that hold it down, and what happened to it this frame.
+class Switch {
+public:
+    bool held() const { return holders_.any(); }
+    bool pressed() const { return pressed_; }
+    bool released() const { return released_; }
+
+    // Forgets what happened in the last frame. Whatever is held stays held.
+    void beginFrame() {
+        pressed_ = false;
+        released_ = false;
+    }
+
+    // Only a change of held() counts, so a repeated down is no new press, and neither is a second
+    // source joining the first. A down and an up in one frame set both flags.
+    void set(int source, bool down) {
+        if (down)
+            press(static_cast<std::size_t>(source));
+        else
+            release(static_cast<std::size_t>(source));
+    }
+
+private:
+    void press(std::size_t source) {
+        if (!held()) pressed_ = true;
+        holders_.set(source);
+    }
+
+    void release(std::size_t source) {
+        if (!held()) return;
+        if (holders_.test(source)) {
+            holders_.reset(source);
+        } else {
+            // Pressed through one source and released through another, as a back end may do that
+            // presses a gamepad button and releases its key. Ignoring this could leave the key
+            // stuck, so it ends the hold altogether.
+            holders_.reset();
+        }
+        if (!held()) released_ = true;
+    }
+
+    std::bitset<static_cast<std::size_t>(kSources)> holders_;
+    bool pressed_ = false;
+    bool released_ = false;
+};
+
 struct State {
-    std::array<bool, kKeys> held{}, pressed{}, released{};
-    std::array<bool, kButtons> buttonHeld{}, buttonPressed{}, buttonReleased{};
+    std::array<Switch, kKeys> keys{};
+    std::array<Switch, kButtons> buttons{};
     Vec2 mouse{0, 0};
     std::vector<Touch> touches;
     std::vector<Event> queue;
@@ -48,6 +107,19 @@
 
 int idx(Key k) { return static_cast<int>(k); }
 
+const Switch& keySwitch(Key k) { return state().keys[static_cast<std::size_t>(idx(k))]; }
+
+// Null for a button outside 0 to 2.
+const Switch* buttonSwitch(int b) {
+    if (b < 0 || b >= kButtons) return nullptr;
+    return &state().buttons[static_cast<std::size_t>(b)];
+}
+
+// The one way into the queue for keys, so that none gets there without its source.
+void pushKey(Key k, bool down, int source) {
+    state().queue.push_back({Event::Kind::Key, idx(k), down, {}, {}, source});
+}
+
 std::function<void(const InputEvent&)>& observer() {
     static std::function<void(const InputEvent&)> f;
     return f;
@@ -58,7 +130,6 @@
     if (observer()) observer()(e);
 }
 
-constexpr int kPadButtons = static_cast<int>(GamepadButton::Count);
 // In the order of GamepadButton, as its values index this table. Unlike key names, these are
 // matched with their case.
 const char* const kPadNames[kPadButtons] = {"a",       "b",         "start",     "back",
@@ -105,17 +176,24 @@
     return i >= 0 && i < kKeys ? kNames[i] : "unknown";
 }
 
-bool Input::getKey(Key k) { return state().held[static_cast<std::size_t>(idx(k))]; }
-bool Input::getKeyDown(Key k) { return state().pressed[static_cast<std::size_t>(idx(k))]; }
-bool Input::getKeyUp(Key k) { return state().released[static_cast<std::size_t>(idx(k))]; }
+// The keyboard and the gamepad buttons that stand for a key count as one here: down is the first
+// of them going down, up is the last of them letting go.
+bool Input::getKey(Key k) { return keySwitch(k).held(); }
+bool Input::getKeyDown(Key k) { return keySwitch(k).pressed(); }
+bool Input::getKeyUp(Key k) { return keySwitch(k).released(); }
 
 // A button outside 0 to 2 reads as not pressed, here and in the two queries below.
-bool Input::getMouseButton(int b) { return b >= 0 && b < kButtons && state().buttonHeld[static_cast<std::size_t>(b)]; }
+bool Input::getMouseButton(int b) {
+    const Switch* s = buttonSwitch(b);
+    return s && s->held();
+}
 bool Input::getMouseButtonDown(int b) {
-    return b >= 0 && b < kButtons && state().buttonPressed[static_cast<std::size_t>(b)];
+    const Switch* s = buttonSwitch(b);
+    return s && s->pressed();
 }
 bool Input::getMouseButtonUp(int b) {
-    return b >= 0 && b < kButtons && state().buttonReleased[static_cast<std::size_t>(b)];
+    const Switch* s = buttonSwitch(b);
+    return s && s->released();
 }
 Vec2 Input::mousePosition() { return state().mouse; }
 
@@ -142,7 +220,7 @@
     // Neither value is a real key. Dropping them here means beginFrame() can use the code as an
     // array index without checking it.
     if (k == Key::Unknown || k == Key::Count) return;
-    state().queue.push_back({Event::Kind::Key, idx(k), down, {}, {}});
+    pushKey(k, down, kOwnSource);
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.key = k;
@@ -178,9 +256,10 @@
 void Input::queueGamepadButton(GamepadButton b, bool down) {
     const Key k = keyForGamepadButton(b);
     if (k == Key::Unknown) return;
-    // Queued as an ordinary key event, so game code that asks for Return also answers to A and
-    // Start. The observer gets the button as well as the key.
-    state().queue.push_back({Event::Kind::Key, idx(k), down, {}, {}});
+    // Queued as a key event, so game code that asks for Return also answers to A and Start. The
+    // button goes along as the source, so letting go of A doesn't release a Return that Start or
+    // the keyboard still holds. The observer gets the button as well as the key.
+    pushKey(k, down, padSource(b));
     InputEvent e;
     e.kind = InputEvent::Kind::GamepadButton;
     e.button = b;
@@ -193,10 +272,8 @@
 void Input::beginFrame() {
     State& s = state();
     // Cleared before the queue is applied, so these flags describe just this frame's events.
-    s.pressed.fill(false);
-    s.released.fill(false);
-    s.buttonPressed.fill(false);
-    s.buttonReleased.fill(false);
+    for (Switch& k : s.keys) k.beginFrame();
+    for (Switch& b : s.buttons) b.beginFrame();
     // Ended touches are gone a frame after they ended; the rest rest until they move.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (Touch& t : s.touches) t.phase = TouchPhase::Stationary;
@@ -204,19 +281,15 @@
         const auto i = static_cast<std::size_t>(e.code);
         switch (e.kind) {
         case Event::Kind::Key:
-            // Only a change counts, so a repeated down for a held key is no new press. A down and
-            // an up in one queue set both pressed and released and leave held false.
-            if (e.down && !s.held[i]) s.pressed[i] = true;
-            if (!e.down && s.held[i]) s.released[i] = true;
-            s.held[i] = e.down;
+            // The switch decides whether this is a press, a release or neither, as that depends on
+            // what else holds the key.
+            s.keys[i].set(e.source, e.down);
             break;
         case Event::Kind::Button:
             // A click carries its own position, so the pointer is right even if no move came
             // before it.
             s.mouse = e.position;
-            if (e.down && !s.buttonHeld[i]) s.buttonPressed[i] = true;
-            if (!e.down && s.buttonHeld[i]) s.buttonReleased[i] = true;
-            s.buttonHeld[i] = e.down;
+            s.buttons[i].set(e.source, e.down);
             break;
         case Event::Kind::Move:
             s.mouse = e.position;
